The registry fault test opens one file per row, but a row that should end in a message never checks whether it also started a program. Such a stray launch only shows up later, under the name of the next row that starts something or after the loop with no row name at all. A second launch by a row that should start one program can be missed in the same way. We want every row to answer for its own launches, so that a failure names the registration that caused it. The check of all launches at the end must stay.

The loop handles two kinds of row. A row with `Outcome::Started` clicks Open, adds its expected launch to `expectedLaunches`, sorts that list and compares it with everything the recorder has seen so far. Any other row posts the click, answers the message box and compares its text. It does not look at the recorder, and the comment after the loop says so: a launch that one of those rows caused shows there as an extra recording. The test does catch the fault, but it reports it away from its cause.

Suppose one launch is expected so far, a failing row shows the right message but also starts a program, and the next row is a started one. That row now expects two launches and calls `recorder.WaitFor(2)`. Two recordings may already exist, the earlier one and the stray one, so the wait can return before the row's own program has recorded itself. The comparison then fails under the `SCOPED_TRACE` of the innocent row, and every started row after it fails as well. If no started row follows, the mismatch appears after the loop, where no row's trace is active.

The started rows have a smaller form of the same weakness. `WaitFor` returns once there are at least as many recordings as asked for, so a program started twice can pass its own row if the second start records itself a moment later. That extra recording again turns up somewhere else.

The cause is that the comparison is cumulative and happens only in some rows. I therefore take `recorder.Recordings()` at the start of each row and, at its end, compare only what has been added since. A started row expects exactly one new recording and every other row expects an empty list. In the example above, the failing row now compares its one stray recording with an empty `rowLaunches` and fails under its own name. The next row has both recordings in `recordedBefore`, waits for a third, finds just its own launch among the new ones and passes.

I could instead add the existing whole-list comparison to the failing branch. That would name the right row first, but one stray launch would still make all later rows fail, and the reader would have to work out which failure matters. Comparing new recordings keeps the failures independent. The subtraction has to respect duplicates, because two starts for the same file have equal command lines. `NewRecordings` therefore erases one match for each old recording rather than every equal one, so a second identical launch stays in the result.

Each row also has to settle before it is compared. `NoMessageBoxAfterLaunchesSettle` waits for the posted messages and then for the started programs to end, which means they have recorded themselves, and finally looks for a message box. That covers the `NoMessageBox` check of the started rows, so the call moves to the shared end of the loop and the failing rows gain it too: after their box is answered, no second one may be open. A started row still calls `WaitFor` first, because settling alone could find no program to wait for if the launch has not happened yet. If that wait times out, the comparison shows the missing launch.

The whole-list comparison inside the loop can go without losing anything. If each row adds exactly its own launch to what was there before, the total is right after every row. Two things escape a comparison of new recordings: an earlier recording that disappears, and a launch so late that it lands between two rows and is counted in `recordedBefore`. The check after the loop covers both, so it stays, along with its own settling. Only that check still needs the expected launches in order, and `SortedByCommandLine` from the recorder's header gives exactly the order in which `Recordings()` returns them, so the sort in the loop is no longer needed.

Nothing is expected of the program that the final comparison does not already demand, so a program that passes today should pass the stricter rows too. The extra cost is one settling per row, which ends as soon as no started program is running. To confirm the change, it is worth temporarily letting one failing row expect a launch and checking that only this row is named in the loop.

@@ -94,6 +94,20 @@
 {
     static const std::string command = Quoted(RecorderProgram()) + " \"%1\"";
     return command;
+}
+
+// The recordings in now that are not in before, in the order of now. One match is taken out for
+// each earlier recording, not all that are equal to it, so a second launch with the same command
+// line still shows.
+std::vector<Recording> NewRecordings(std::vector<Recording> now, const std::vector<Recording>& before)
+{
+    for (const auto& earlier : before)
+    {
+        const auto found = std::find(now.begin(), now.end(), earlier);
+        if (found != now.end())
+            now.erase(found);
+    }
+    return now;
 }
 
 class FaultRegistryTest : public ActionsTest
@@ -262,6 +276,10 @@
         ASSERT_NE(listed, entries.end());
         dialog.SelectListItems(Results, {static_cast<int>(listed - entries.begin())});
 
+        // The rows before this one have settled, so a recording added from here on is this row's.
+        const auto recordedBefore = recorder.Recordings();
+        // One launch for a row that starts its program, none for any other row.
+        std::vector<Recording> rowLaunches;
         if (row.outcome == Outcome::Started)
         {
             dialog.Click(Open);
@@ -270,14 +288,10 @@
             expectedLaunches.push_back({Quoted(row.program.empty() ? RecorderProgram() : row.program) + " " +
                                             Quoted(path) + std::string(row.trailingBlanks, ' '),
                                         "c:\\"});
-            // The whole list is compared in order, and the launches so far come in table order,
-            // not sorted by command line. The command lines differ at least in the path, so the
-            // order is unambiguous.
-            std::sort(expectedLaunches.begin(), expectedLaunches.end(), [](const Recording& a, const Recording& b) {
-                return a.commandLine < b.commandLine;
-            });
-            EXPECT_EQ(recorder.WaitFor(expectedLaunches.size()), expectedLaunches);
-            EXPECT_TRUE(NoMessageBox(*session));
+            rowLaunches.push_back(expectedLaunches.back());
+            // Only the wait for the launch: what was recorded is compared below, as for the rows
+            // that start nothing.
+            recorder.WaitFor(recordedBefore.size() + 1);
         }
         else
         {
@@ -286,12 +300,16 @@
             dialog.PostClick(Open);
             EXPECT_EQ(AnswerNextBox(*session, IDOK), ExpectedMessage(row.outcome, types[i]->Extension(), path));
         }
+        // Whatever the row started has to end, and so record itself, before the comparison. A
+        // launch too many then fails here, under the name of the row that caused it.
+        EXPECT_TRUE(NoMessageBoxAfterLaunchesSettle(*session));
+        EXPECT_EQ(NewRecordings(recorder.Recordings(), recordedBefore), rowLaunches);
     }
     EXPECT_TRUE(NoMessageBoxAfterLaunchesSettle(*session));
-    // The failing rows do not look at the recorder themselves. A launch that one of them caused,
-    // even a late one, shows here as an extra recording, which is why the launches must settle
-    // first.
-    EXPECT_EQ(recorder.Recordings(), expectedLaunches);
+    // The whole list once more, for what no single row can see: a recording that is gone, or a
+    // launch so late that it came between two rows. The expected launches are in table order until
+    // here. Their command lines differ at least in the path, so the sorted order is unambiguous.
+    EXPECT_EQ(recorder.Recordings(), SortedByCommandLine(expectedLaunches));
     EXPECT_EQ(SnapshotTree(tree.Root()), onDisk);
 }
 } // namespace
